GetModuleDataFolder with create set should return only a folder that is really on disk. Today the per-user Modules folder is remembered after its first use. If it is deleted while the program runs, later calls return the dead path or fail for every sub-folder until a restart. A plain file that has the folder's name is also accepted as the folder, so callers fail later, when they write. Missing levels should be made again, and a file in the way should give an empty result. Looking up a sub-folder without create should not accept a file either.

GetModuleDataFolder has one promise that matters to callers who pass create: the returned path is a folder they can write into, and an empty string means failure. The present code breaks that promise in two ways. Both come from how it decides that a folder exists, so I want to settle them together.

The first way is the cache. BaseFolder starts by taking g_lock and returns g_cachedBase whenever it is not empty, and it does not look at create or at the disk. The comment on g_cachedBase says it is empty until the base folder has been seen or made, so a filled cache only proves that the folder existed once. If the user or a clean-up tool deletes the per-user data while the program runs, nothing in that early return notices.

The second way is the meaning of "exists". PathExists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, which is also different for an ordinary file. MakeFolder treats ERROR_ALREADY_EXISTS as success, and CreateDirectoryW reports that same error when a file has the name. A stray file therefore passes as a folder in the lookup and in the creation.

Take a Modules folder below C:\T that is already cached and then deleted, and a call with create and the sub-folder "a\b". BaseFolder returns the cached path. MakeFolder for Modules\a\b fails because its parent is missing, so the code takes relative as "a\b", finds the backslash at index 1 and calls GetModuleDataFolder for "a". That MakeFolder fails too, because Modules itself is gone. "a" has no backslash, so the result is empty, and it stays empty for as long as the cache holds the old path.

With the new lines, CachedBase reads the same cached path, sees that create is set and that FolderExists is false, clears the entry and returns an empty string. BaseFolder then goes on as if nothing had ever been cached: it asks UserAppDataFolder again, finds the base missing and makes the levels. MakeFolderTree collects Modules\a\b and Modules\a as missing, stops at Modules, which exists again, and makes "a" before "a\b". The caller receives the full path.

The second example is a plain file named "feeds" directly in Modules, with create set. At present CreateDirectoryW fails with ERROR_ALREADY_EXISTS, MakeFolder returns true, and the caller receives a path to a file as if it were a folder. Under the new lines FolderExists is false for it, MakeFolder fails because the name is taken by something that is not a folder, and the result is empty. The header already describes an empty result as failure, so callers need no new convention.

I considered dropping the cache and asking the shell on every call. That would cure the stale path, but it would give up a saving that read-only callers can keep safely. Without create, a path is a sufficient answer: the base folder is returned even when it does not exist, as the comment in GetModuleDataFolder says. CachedBase therefore checks the disk only for create, and the other calls are served from memory as before.

I also considered making the levels again directly at the cached path. That assumes the application-data folder above it is still there, and the whole profile folder may have been removed or moved. Going back through UserAppDataFolder with create covers that case as well, because the shell is asked for the location again. The stale entry has to be cleared for this, since the code that stores the result probably keeps an entry that is already there.

Locking needs some care. The disk check runs after the first guard has been released, so a slow network profile does not block other threads. Another thread can therefore change the cache in the meantime, for example by storing a different base. CachedBase compares g_cachedBase with the copy it tested before clearing it. If another thread has just remade the same folder, the entry is cleared needlessly, and the only cost is that the base is worked out once more.

MakeFolder now accepts a failed CreateDirectoryW whenever FolderExists confirms a folder at the path. Two threads making the same folder still both succeed, which is the reason the present comment gives. I do not test the error code any more, because the question is whether the folder is there, not why the call refused. An existing folder is thus accepted even if the system reports some other error for it.

The recursion through the public function should go as well. It cuts relative out of path by the length of base, which is right only if both are spelled in the same form. It also fetches the base from the cache again for each parent. MakeFolderTree walks up from the path itself until it meets an existing folder, then makes the collected levels from the outermost inwards. The order is necessary because CreateDirectoryW makes one level at a time.

The upward walk needs a limit, otherwise it could make folders far above the module data. Before a level is collected, PathInsideFolder must confirm that it lies strictly below root. If the Modules folder vanishes between the check in BaseFolder and this walk, the level reached is root itself, PathInsideFolder returns an empty string and the call fails. The same condition makes the rfind safe, since a level that passes it is fully qualified and contains a backslash.

Two results change for callers apart from the repair of a deleted folder. A sub-folder lookup without create returns an empty string when the name belongs to a file, and a create call does the same when a file stands at any level, including Modules itself. Without create, a base path occupied by a file is still returned, but it is no longer cached. The callers that pass create, the data file commands and the settings window, want a folder, so a path to a file is probably of no use to them.

A test can use testhooks::SetAppDataFolder to work in its own folder. It should call with create, delete the Modules folder, call again with "a\b" and check that both levels are on disk. It should also put a file at "feeds" and expect an empty result with and without create, and expect the same for "feeds\x". A last check should delete Modules after it has been cached and call without create, which must still return the path and must not make the folder.

@@ -1,8 +1,9 @@
 /*
  * Builds data paths from the shell's application-data folders, and program paths from the running
- * executable or the registry. The per-user base is worked out once and then served from a cache
- * guarded by g_lock; a sub-folder must pass PathInsideFolder before it is looked up or made.
- * Folders are created only for callers that ask for it with create; the all-users functions just
+ * executable or the registry. The per-user base is served from a cache guarded by g_lock once it is
+ * known; a sub-folder must pass PathInsideFolder before it is looked up or made.
+ * Folders are created only for callers that ask for it with create. Such a call checks the cached
+ * base on disk and makes it again when it was deleted meanwhile. The all-users functions just
  * compose paths.
  */
 #include "DataFolders.h"
@@ -31,20 +32,44 @@
 
 // Worker threads ask for folders too, so the first setting of the cache is made under a lock.
 std::mutex g_lock;
-// Empty until the base folder has been seen or made; guarded by g_lock, like the override below.
+// Empty until the base folder has been seen or made, and again once a call with create finds it
+// gone; guarded by g_lock, like the override below.
 std::wstring g_cachedBase;
 std::wstring g_appDataOverride;
 
-bool PathExists(const std::wstring& path)
-{
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+// True for a folder only; a file of that name does not count.
+bool FolderExists(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool MakeFolder(const std::wstring& path)
 {
-    // An existing level counts as success, so two threads making the same folder do not fail each
-    // other.
-    return ::CreateDirectoryW(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+    // An existing folder counts as success, so two threads making the same folder do not fail each
+    // other. A file in its place is a failure.
+    return ::CreateDirectoryW(path.c_str(), nullptr) || FolderExists(path);
+}
+
+// Makes `path`, a canonical path below `root`, with whichever of its parents are missing. Nothing is
+// made at or above `root`: when that is missing itself, the result is false.
+bool MakeFolderTree(const std::wstring& path, const std::wstring& root)
+{
+    // Innermost first, as the walk goes up to the nearest folder that exists.
+    std::vector<std::wstring> missing;
+    for (std::wstring level = path; !FolderExists(level); level.erase(level.rfind(L'\\'))) {
+        if (PathInsideFolder(level, root).empty()) {
+            return false;
+        }
+        missing.push_back(level);
+    }
+    // CreateDirectoryW makes one level at a time, so the outermost one comes first.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        if (!MakeFolder(*level)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool UserAppDataFolder(bool create, std::wstring& folder)
@@ -66,24 +91,43 @@
     return true;
 }
 
+// The cached base folder; empty when there is none, or when create asks for a real folder and the
+// cached one is no longer on disk.
+std::wstring CachedBase(bool create)
+{
+    std::wstring cached;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        cached = g_cachedBase;
+    }
+    // Without create the path alone is the answer, so the disk is left alone.
+    if (cached.empty() || !create || FolderExists(cached)) {
+        return cached;
+    }
+    std::lock_guard<std::mutex> guard(g_lock);
+    // The lock was free during the check; a different base stored meanwhile stays.
+    if (g_cachedBase == cached) {
+        g_cachedBase.clear();
+    }
+    return std::wstring();
+}
+
 // The base folder, from the cache or found anew; empty when the application-data folder is unknown or a
 // level cannot be created.
 std::wstring BaseFolder(bool create)
 {
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        if (!g_cachedBase.empty()) {
-            return g_cachedBase;
-        }
+    const std::wstring cached = CachedBase(create);
+    if (!cached.empty()) {
+        return cached;
     }
     std::wstring appData;
     if (!UserAppDataFolder(create, appData)) {
         return std::wstring();
     }
     std::wstring base = appData + kModulesSuffix;
-    if (!PathExists(base)) {
-        // A path that is not on disk is returned but not cached; otherwise a later call with
-        // create would take the cached path and never make the levels.
+    if (!FolderExists(base)) {
+        // A path that is not a folder on disk is returned but not cached: the cache holds only a
+        // base that has been seen or made.
         if (!create) {
             return base;
         }
@@ -117,23 +161,10 @@
     if (!create) {
         // A missing sub-folder gives an empty result here, whereas the base folder is returned
         // above even when it does not exist.
-        return PathExists(path) ? path : std::wstring();
-    }
-    if (MakeFolder(path)) {
-        return path;
-    }
-    // Most likely a missing parent: make the parents first, then try once more.
-    std::wstring relative = path.size() > base.size() ? path.substr(base.size() + 1) : std::wstring();
-    // For "a\b\c" the recursion makes "a\b", which in turn makes "a" if needed. A name of one
-    // level has no parent to make, so its failure is final.
-    size_t last = relative.rfind(L'\\');
-    if (last == std::wstring::npos) {
-        return std::wstring();
-    }
-    if (GetModuleDataFolder(true, relative.substr(0, last)).empty() || !MakeFolder(path)) {
-        return std::wstring();
-    }
-    return path;
+        return FolderExists(path) ? path : std::wstring();
+    }
+    // For "a\b\c" this makes "a", then "a\b", then the whole, each only if it is missing.
+    return MakeFolderTree(path, base) ? path : std::wstring();
 }
 
 bool GetCommonModulesFolder(std::wstring& path)
